When a file is cut on the grid, the silence in front of the sound is skipped, but silence after it is not. A two-bar loop exported with two empty bars behind it gives silent chops at the longer divisions, so half the pads or steps play nothing. The grid should instead start over after the last bar that holds sound, counting bars at the tempo the file is cut with. A rest inside that last bar has to stay, so that loops keep their timing. Files whose sound runs to the end, silent files and transient cutting must give the chops they give today.

The grid branch of `layOutFileChops` treats the two ends of a file differently. It takes its origin from `startOfAudio`, which lies 5 ms before the first sample that reaches 1 % of the peak. As its wrap span it passes `n - start`, which is everything from there to the last sample of the file. `chops::layOutGrid` wraps positions past that span round to the start, so silence at the end counts as material to be cut.

Take a file at 48000 Hz with 120 BPM in its name, so that a beat is 24000 samples and a bar of four beats is 96000. The sound fills the first 192000 samples and the file is 384000 samples long. With one-beat steps, the sixteen positions run from 0 to 360000 and the span is 384000, so nothing wraps. Chops 8 to 15 start at 192000 or later and contain only silence.

The obvious remedy is to end the span at the last sample that counts as sound, mirroring what happens at the front. I reject that because a drum loop often ends on a rest. If the last hit dies away half a beat before the bar line, a span that stops there makes the repeat come in early, and every wrapped chop then starts off the beat. The span therefore has to be a whole number of bars, counted from the grid's start and just long enough to hold the sound.

Bars suit the divisions well. The longest step in `divisionBeats` is 4.0 beats and the others are 2.0, 1.0, 0.5, 0.25 and 0.125, so each of them divides a bar exactly. A wrapped position then lands on an earlier grid position again and never between two. `fileTempo` already rounds to groups of four beats, so I give that number the name `beatsPerBar` and use it in both places. Dividing by 4.0 and multiplying by 0.25 give the same double, so the fitted tempo does not move.

What counts as sound must be the same at both ends. I move the 1 % rule into `soundThreshold`, which `startOfAudio` and the new `endOfAudio` both use. `endOfAudio` walks back from the last sample while the level is below the threshold, so it only costs time in proportion to the silence it skips. The peak comes from the range that the grid path already collects, so no further pass over the whole mix is needed.

Sound that ends exactly on a bar line needs some care. The origin lies up to 5 ms ahead of the first sound, so two bars of sound after leading silence measure slightly more than two bars from the origin. A bar is also often not a whole number of samples. Rounding up without any tolerance would add an empty bar in these cases, which is exactly the problem I want to remove.

I therefore allow 10 ms of slack before rounding up. Suppose the example file has its first sound at sample 4800. The grid starts at 4560 and the sound ends at 196800, which is 192240 samples from the grid's start. Plain rounding gives three bars. With the slack of 480 samples, 191760 is divided by 96000 and gives two. A more generous slack would also swallow long reverb tails, but it could drop a short hit on the next downbeat, and I would rather keep a bar too many than lose a hit.

The same slack settles when the shorter span applies at all. If the sound reaches the end of the file, the whole bars fall short of `n - start` by no more than the slack, and `gridSpan` then returns `n - start` as before. Without that test, a file whose bar length has a fraction would get a span differing by part of a sample, and its wrapped starts could shift for no benefit. The whole span also remains when the file ends inside its last bar, because the bars then come out longer than the file.

For the first example, the new lines give a sounding length of 192000, two bars and a span of 192000. The part left over is 192000 samples, well above the slack, so the span applies. Chop 8 goes back to 0 and chop 15 goes from 360000 to 168000. If the same loop is only 192000 samples long and its sound stops at 170000, the result is still two bars, nothing is left over and the chops stay where they are.

A silent file has a peak of 0 and so a threshold of 0. No sample is below that, so `endOfAudio` returns `n` and the whole file is the span, as today. An empty file never enters the loop, and its bar length is not positive because the fitted tempo is infinite. `gridSpan` answers with the whole span, at least 1, whenever the bar length is zero, negative or NaN, so an odd sample rate gets no new behaviour.

Short divisions do not change either. At 0.25 beats, sixteen steps cover exactly one bar, and their last start is 15 steps in. The span is never less than one bar unless the file itself is shorter, and in that case the old span stays. The difference therefore shows from half-beat steps upwards, where sixteen steps reach beyond one bar.

`layOutFileChops` now needs the beat as well as the step. I pass it `beatLen` and let it derive `stepLen`, because two related lengths side by side in the parameter list are easy to swap. Every value in `divisionBeats` is a power of two, so multiplying by it at the end instead of at the beginning gives the same step length to the last bit. It also means that eight one-beat steps and two bars come out as equal doubles, so a position on the seam should wrap to the start. That relies on `layOutGrid` wrapping a position equal to the span, which is probably so but still has to be checked.

One limit comes from the tempo itself. When the name carries none, `fileTempo` fits the host's tempo to the length of the whole file, including its silence, and the bars follow that tempo. Fitting to the sounding part would change the step length of many files, which is a different decision, so I leave it alone. The transient path keeps its present rules, since its onsets already decide where chops begin.

Tests should pin the two-bar file with two empty bars at one-beat steps, expecting chops 8 to 15 to repeat the starts of 0 to 7. The same file with leading silence guards the slack. A loop ending on a rest, a file with sound up to its last sample and a silent file should each keep a span of `n - start`. A case at 0.25 beats should show the same starts with and without the empty bars, provided the name gives the tempo.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// A bar is four beats, both where the tempo is fitted to the file and where the grid wraps.
+constexpr double beatsPerBar = 4.0;
+
 // The file's tempo: the name's, else the host's fitted to a whole number of beats (whole
 // bars from four beats on) over the file.
 double fileTempo (int n, double rate, double nameBpm, float hostBpm)
@@ -20,8 +23,8 @@
     const double seconds = (double) n / rate;
     const double host = juce::jlimit (60.0, 200.0, (double) hostBpm);
     double beats = std::round (host * seconds / 60.0);
-    if (beats >= 4.0)
-        beats = std::round (beats * 0.25) * 4.0;
+    if (beats >= beatsPerBar)
+        beats = std::round (beats / beatsPerBar) * beatsPerBar;
     return juce::jmax (beats, 1.0) * 60.0 / seconds;
 }
 
@@ -84,14 +87,21 @@
     }
 }
 
+// The level from which a sample counts as sound: 1 % of the peak. It is 0 in a silent
+// file, where every sample counts.
+float soundThreshold (const MonoAnalysis& a)
+{
+    // The samples are finite (bounded at load), so the peak is the larger end of their
+    // range.
+    const float peak = juce::jmax (0.0f, -a.lowest, a.highest);
+    return peak * 0.01f;
+}
+
 // Where the grid starts: 5 ms before the first sample reaching 1 % of the peak, or the
 // very start when that lies in the second half of the file.
 int startOfAudio (const MonoAnalysis& a, int n, double rate)
 {
-    // The samples are finite (bounded at load), so the peak is the larger end of their
-    // range.
-    const float peak = juce::jmax (0.0f, -a.lowest, a.highest);
-    const float threshold = peak * 0.01f;
+    const float threshold = soundThreshold (a);
     const float* mono = a.mono.get();
 
     int first = n - 1;
@@ -106,14 +116,51 @@
     return start > n / 2 ? 0 : start;
 }
 
-// The grid or transient chops of the mono audio; the step is stepLen samples long.
-void layOutFileChops (ChopView& view, MonoAnalysis& a, int n, double rate, double stepLen, const pl::Model& model)
-{
+// Where the sound ends: one past the last sample reaching 1 % of the peak (n in a silent
+// file).
+int endOfAudio (const MonoAnalysis& a, int n)
+{
+    const float threshold = soundThreshold (a);
+    const float* mono = a.mono.get();
+
+    int end = n;
+    while (end > 1 && std::abs (mono[end - 1]) < threshold)
+        --end;
+    return end;
+}
+
+// How many samples the grid covers from its start before it wraps: the whole bars that
+// hold the sound, so that silence behind them is not cut into chops. A rest inside the
+// last of these bars belongs to the loop and stays. When no silence follows the bars, it
+// is everything from the start to the end of the file.
+double gridSpan (const MonoAnalysis& a, int n, double rate, int start, double beatLen)
+{
+    const double whole = (double) juce::jmax (1, n - start);
+    const double barLen = beatsPerBar * beatLen;
+    if (! (barLen > 0.0)) // also catches NaN
+        return whole;
+
+    // The grid starts up to 5 ms ahead of the sound, and a bar is seldom a whole number
+    // of samples: sound reaching no more than 10 ms into a bar does not claim that bar.
+    const double slack = 0.01 * rate;
+    const double sounding = (double) (endOfAudio (a, n) - start);
+    const double bars = juce::jmax (1.0, std::ceil ((sounding - slack) / barLen));
+    const double span = bars * barLen;
+
+    // Sound that lasts to the end of the file leaves no more than the slack behind the
+    // bars; such a file wraps at its very end.
+    return whole - span > slack ? span : whole;
+}
+
+// The grid or transient chops of the mono audio; a beat is beatLen samples long.
+void layOutFileChops (ChopView& view, MonoAnalysis& a, int n, double rate, double beatLen, const pl::Model& model)
+{
+    const double stepLen = stepBeatsForDivision (model.division) * beatLen;
     if (model.division != pl::transientDivision)
     {
-        // A file's grid skips leading silence and wraps within the audio.
+        // A file's grid skips leading silence and wraps after the last bar with sound.
         const int start = startOfAudio (a, n, rate);
-        chops::layOutGrid (view, start, stepLen, (double) juce::jmax (1, n - start));
+        chops::layOutGrid (view, start, stepLen, gridSpan (a, n, rate, start, beatLen));
         return;
     }
 
@@ -166,9 +213,8 @@
     {
         MonoAnalysis analysis;
         mixAndAnalyse (analysis, audio, n, rate, model.division == pl::transientDivision);
-        const double stepLen =
-            stepBeatsForDivision (model.division) * 60.0 / fileTempo (n, rate, nameBpm, hostBpm) * rate;
-        layOutFileChops (view, analysis, n, rate, stepLen, model);
+        const double beatLen = 60.0 / fileTempo (n, rate, nameBpm, hostBpm) * rate;
+        layOutFileChops (view, analysis, n, rate, beatLen, model);
         tuneFileChops (result, analysis, n, rate, model);
     }
     catch (const std::bad_alloc&)
